Leaving the menu bar should give the keyboard back to the widget that had it, but this only works reliably when the bar was entered with F10. If the bar gets focus another way, such as the Alt key, leaving it drops the focus or sends it to a widget remembered from an earlier visit. If the remembered widget has been disabled meanwhile, the keyboard stays stuck on the bar. We want focus to return to the right widget however the bar was reached, and the bar to let go when that widget cannot take it. Keyboard and screen reader users otherwise lose their place.

MenuBarKeys promises to return the keyboard to the widget that had it, and returnTo_ is where it keeps that widget. The present code writes a widget into returnTo_ in enter(), just before bar_->setFocus(), and clears it at the end of leave(). The memory is therefore correct only for a visit that begins in enter() and ends in leave(). Nothing in these functions notices the bar gaining or losing focus by another route.

There are such routes. QMenuBar has its own Alt key navigation in styles that support it, and that probably moves the focus to the bar without going through enter(). Any other code may also call setFocus() on the bar. The user can leave without leave() as well, for example by clicking into a text field while the bar has focus.

Take a window with two fields, A and B. The keyboard is in A, returnTo_ is null, and the bar receives focus through Alt. When leave() runs, the test on returnTo_ fails, so bar_->clearFocus() is called and no widget has the keyboard. With the new lines, the focus change reports A as the old widget and the bar as the new one, so returnTo_ holds A and leave() gives the focus back to A.

A second sequence is worse, because the focus goes to the wrong place. The user enters from A through enter(), so returnTo_ is A, and then clicks into B. At present returnTo_ is still A. If the bar now gets focus from B through Alt, leave() sends the keyboard to A. With the new lines, the move from the bar to B clears returnTo_, the move from B to the bar stores B, and leave() returns to B.

The cause is that the memory is tied to one entry function instead of to the focus itself. I could handle FocusIn in the event filter that is already installed on the bar, but a QFocusEvent does not say which widget had the focus before. QApplication::focusChanged delivers both the old and the new widget, so it suits this purpose exactly. I connect it in the constructor with this as the context object, so the connection ends with the MenuBarKeys object. The assignment in enter() then becomes redundant, because setFocus() on the bar emits the signal synchronously when the focus moves. Having one place that records the widget is better than two that could disagree.

Window changes need care. If the user switches to another window while the bar has focus, the signal reports a null new widget or one in a different window, and coming back reports the reverse. Storing the old widget blindly would replace A with null or with a widget from a dialog. The handler therefore ignores any change where either side is null or where the two widgets have different windows. A visit interrupted by a dialog keeps its original return target, and so does one interrupted by another application.

The remaining weakness is in leave() itself. It checks that returnTo_ is not null, but not that the widget can accept the focus. QWidget::setFocus() does nothing on a disabled widget. If A is disabled while the user is on the bar, the present code clears the active action, calls setFocus() on A without effect, and leaves the keyboard on the bar with no entry selected. A later leave() finds returnTo_ already cleared and only then drops the focus. The new lines ask first whether the target is enabled and visible, and call bar_->clearFocus() otherwise. That is the fallback the code already uses for a deleted widget, so I prefer it to searching for a substitute in the tab order, which would put the user in a field they did not choose.

The order inside leave() matters slightly now. Moving the focus from the bar to A runs the new handler, which clears returnTo_ while leave() is still working. Copying the pointer to a local variable and clearing returnTo_ before the focus moves makes that harmless and keeps the function easy to follow. returnTo_ remains a QPointer, so a widget deleted during the visit still reads as null and leads to clearFocus().

The handler also improves a call to enter() while the bar already has focus. The present assignment would store the bar itself as the return target, whereas the new code sees no focus change in that case and keeps the earlier widget. The public behaviour of a plain visit stays the same: enter from A, leave, and A has the keyboard again.

Tests should use an active window with two line edits and a menu bar. They should give the bar focus directly from A and check that leaving returns to A, then run the A, bar, B, bar sequence and expect B. A third case should disable A during the visit and check that the bar no longer has focus after leaving. One more should move the focus to a second window and back while the bar is in use, and still expect A.

@@ -3,8 +3,9 @@
  * for pixel cells, and for window classes that setWindowRole() has put in a process-wide table of
  * roles keyed by class name. nameControls() ties labels, or hidden labels it creates, to controls
  * found in a layout, or gives a control its spoken name directly. MenuBarKeys puts an F10 shortcut
- * on the bar's window and filters the bar's key presses to enter, choose and leave the bar,
- * returning the keyboard to the widget that had it.
+ * on the bar's window and filters the bar's key presses to enter, choose and leave the bar. It
+ * follows the application's focus changes, so that leaving returns the keyboard to the widget that
+ * had it however the bar was reached.
  */
 #include "platform/accessibility.h"
 
@@ -74,6 +75,12 @@
     if (role != windowRoles().cend() && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), *role);
     return nullptr;
+}
+
+// Whether the keyboard can be handed to this widget now. setFocus() does nothing on a disabled
+// widget, and keys typed into a hidden one would go where the user cannot see them.
+bool canTakeKeyboard(const QWidget *widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
 }
 
 } // namespace
@@ -127,6 +134,21 @@
         else
             enter();
     });
+    // F10 is not the only way onto the bar, nor leave() the only way off it: Alt, a mouse click or
+    // a setFocus() elsewhere move the focus too. The widget to return to is therefore taken from
+    // the focus changes themselves.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        // Switching to another window and back is not a new visit to the bar, so the widget
+        // remembered before it stays.
+        if (!from || !to || from->window() != to->window())
+            return;
+        // Kept in a QPointer, so a widget deleted in the meantime reads as null and leave()
+        // clears the bar's focus instead.
+        if (to == bar_)
+            returnTo_ = from;
+        else if (from == bar_)
+            returnTo_.clear();
+    });
     bar->installEventFilter(this);
 }
 
@@ -139,20 +161,23 @@
             first = action;
     if (!first)
         return;
-    // Kept in a QPointer, so a widget deleted in the meantime reads as null and leave() clears the
-    // bar's focus instead.
-    returnTo_ = QApplication::focusWidget();
+    // The focusChanged handler remembers the widget that loses the keyboard here.
     bar_->setFocus(Qt::MenuBarFocusReason);
     bar_->setActiveAction(first);
 }
 
 void MenuBarKeys::leave() {
     bar_->setActiveAction(nullptr);
-    if (returnTo_)
-        returnTo_->setFocus(Qt::MenuBarFocusReason);
+    // Taken out before the focus moves, because the move runs the focusChanged handler, which
+    // clears returnTo_ as well.
+    QWidget *target = returnTo_.data();
+    returnTo_.clear();
+    // A widget that was disabled or hidden during the visit is treated like a deleted one, so the
+    // keyboard never stays behind on the bar.
+    if (canTakeKeyboard(target))
+        target->setFocus(Qt::MenuBarFocusReason);
     else
         bar_->clearFocus();
-    returnTo_.clear();
 }
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event) {
